The drag benchmark reports a step time and headroom even when the drag never changes the shape. Nothing checks that a drag began, or that its steps still moved the ROI. Each drag also leaves the ROI wherever the last step put it, so repeated runs can push it against its limits and time steps that do nothing. Start every drag of a case from the same shape. Report a drag that does not begin or does not change the shape as a benchmark error, give the reason in its closing table row instead of numbers, and exit with status 1.

The program exists to answer one question: how long one mouse move of a drag takes. That answer only means something if the move does its work. At present `DragSteps` calls `EditShape` with `kEditBegin`, goes straight into the timed loop, and calls `kEditEnd` afterwards. `CountAllocations` has the same structure. Neither looks at the ROI in between, so a drag that does nothing yields a very small time and a flattering headroom.

There are two ways this can happen. The first is that the drag never begins. A drag works from `EditSnapshot`, which the ROI base declares as set only during a drag, and `CreateRoi`, which probably makes the copy, is documented to answer null when there is no memory for it. Without that snapshot the steps have nothing to compute from, and they probably return at once.

The second way is less obvious, and the benchmark brings it about itself. The closing `kEditEnd` call passes the press point as the mouse position, but the operation is described only as ending the drag, so the shape probably stays where the last step put it. The next run then takes its snapshot from that displaced shape. Google Benchmark calls the function repeatedly to find an iteration count and then for each repetition, so the displacements add up.

Take a case pressed at (316, 256) that moves along (1, 1). A run of 10 steps ends on step index 9, so the offset is 9 and the mouse is at (325, 265). A run of 100 steps ends on index 99. Since 99 % 64 is 35, the offset is 32 - 3, which is 29. Those two runs alone shift the ROI by 38 pixels each way. `CountAllocations` adds another 31, because its last `I` is 63 and 63 % 32 is 31.

The ROIs are limited by the image, and an ellipse's radii stop at 256, so enough runs can pin a shape against a limit. From there the sweep only asks for positions that are clamped to the same result. The comment above `DragSteps` promises that each step changes the shape, and that promise is then broken without any sign of it. How soon it happens depends on the iteration counts, so two runs of the program need not even measure the same thing.

I will therefore give both functions a common beginning and end. `BeginDrag` performs the begin operation and checks for the snapshot. If there is none, it still performs the end operation, so the begin stays paired with an end as it is now, and it notes the reason. `EndDrag` moves the mouse to the far end of the sweep, copies the outline, moves the mouse back to the press, and compares. With the example case, the last drag step is now at (316, 256) itself, a movement of zero from the snapshot, so the next drag starts with the same room as this one did.

I considered comparing the shape before and after the timed loop, which looks simpler. It would be wrong, because the first call may make a single step, and step index 0 has offset 0. Its shape rightly equals the starting one, and the check would reject a healthy case. Comparing offset 32 with offset 0 does not depend on how many steps the loop made. The loop and the check have to agree on that far end, so I will give the number 32 a name, `kSweep`, and use it in the offset expression and in `I % kSweep`. The offsets themselves stay the same.

The check must not disturb the figures. In `DragSteps` it runs after the loop, when the timer has stopped, and after `Made` has been computed, so the two vectors it allocates do not reach `allocs/step`. In `CountAllocations` it runs after `Result.PerStep` is set. For the comparison I will use the points themselves: `Outline` for the ellipse and `Points` for the freehand ROI. A box or a centre would miss some cases, since turning an ellipse leaves its centre alone and moving one vertex need not alter the box.

For the report, `SkipWithError` is the library's own means. When the beginning fails I will not return early. Some versions of the library insist that the state's loop has been run through, whereas a range-for over a state already marked with an error makes no iterations. After the loop the same call marks the finished run as failed. The reporter passes such runs on to the console output but keeps no time for them.

That last point matters for the closing table. The loop there skips any case without a time, which today is taken to mean that it was filtered out. A failed case would vanish in the same way, so the reason has to outlive the run. I will keep it in the case as `Failure`. The table of cases is const, and this is the one field a run writes, so I will make it `mutable` rather than open the whole table to changes. A case with neither time nor failure is still skipped silently.

If one repetition fails and others succeed, a median may exist. I will let the failure win, because a median over partly idle runs is not a number to compare with a target. The same holds if the timed runs pass and the separate allocation count fails: the row then says that the case was not measured and why. Any such row makes the program return 1 instead of 0. Missed time targets do not affect the status, since they depend on the machine.

To test this, I would run the program unfiltered and confirm that the six cases still print numbers and the status is 0. The vertex drag deserves a particular look, because it has to move its vertex with the vertex mode left at its default. Then I would temporarily set one case's direction to (0, 0). Today that prints an ordinary row. Afterwards it should show the error, a "not measured" row and status 1, with the other rows unaffected.

@@ -7,6 +7,10 @@
 // The program counts heap allocations (CountingAllocator.cpp), so each benchmark also reports
 // the allocations of one step; there should be none. The closing table counts them again
 // around exactly the steps of one drag, the first step apart.
+//
+// A time counts only if the steps really change the shape. A drag that does not begin, or whose
+// steps leave the shape as it is, is reported as an error; its row of the closing table gives
+// the reason instead of numbers, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +33,58 @@
   TPoint Press;        // image pixels
   TPoint Direction;    // the mouse moves along this, back and forth
   double TargetMicros;
+  // Why a drag of this case could not be measured, null while all went well; the only field
+  // that a run writes.
+  mutable const char *Failure = nullptr;
 };
+
+constexpr int32_t kSweep = 32;  // the far end of the mouse's sweep, in steps of Direction
+
+// The points of the shape as it stands, to tell whether a drag changes it.
+std::vector<TPoint> OutlineOf(const TOvRoiInfo &Roi) {
+  return std::vector<TPoint>(Roi.Outline, Roi.Outline + Roi.OutlineCount);
+}
+std::vector<TPoint> OutlineOf(const TMnRoiInfo &Roi) {
+  return std::vector<TPoint>(Roi.Points, Roi.Points + Roi.PointCount);
+}
+
+// Begins a drag at the press. Answers whether the ROI took the snapshot that every step starts
+// from; if not, the drag is over again and Case.Failure says why.
+template <typename TRoi>
+bool BeginDrag(TRoi &Roi, const TDragCase &Case) {
+  Roi.EditShape(kEditBegin, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  if (Roi.EditSnapshot != nullptr) return true;
+  Roi.EditShape(kEditEnd, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  Case.Failure = "the drag did not begin, the ROI holds no snapshot";
+  return false;
+}
+
+// Ends a drag with the mouse back at the press, so that the next drag starts from the same
+// shape and has the same room. Answers whether the shape differs between the far end of the
+// sweep and the press; if not, the steps did no work and Case.Failure says so.
+template <typename TRoi>
+bool EndDrag(TRoi &Roi, const TDragCase &Case) {
+  Roi.EditShape(kEditDrag, Case.Code, Case.Press.X + Case.Direction.X * kSweep, Case.Press.X,
+                Case.Press.Y + Case.Direction.Y * kSweep, Case.Press.Y);
+  const std::vector<TPoint> Far = OutlineOf(Roi);
+  Roi.EditShape(kEditDrag, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  const bool Changed = OutlineOf(Roi) != Far;
+  Roi.EditShape(kEditEnd, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  if (!Changed) Case.Failure = "the drag steps do not change the shape";
+  return Changed;
+}
 
 // A drag in progress: the snapshot is taken once, as at the press, and every step moves the
 // mouse to another point of a back-and-forth sweep, so that each step changes the shape.
 template <typename TRoi>
 void DragSteps(benchmark::State &State, TRoi &Roi, const TDragCase &Case) {
-  Roi.EditShape(kEditBegin, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  const bool Begun = BeginDrag(Roi, Case);
+  if (!Begun) State.SkipWithError(Case.Failure);  // the loop below then makes no step
   int32_t Step = 0;
   const int64_t Before = bench::AllocationCount();
   for (auto _ : State) {
-    const int32_t Offset = Step % 64 < 32 ? Step % 32 : 32 - Step % 32;
+    const int32_t Offset =
+        Step % (2 * kSweep) < kSweep ? Step % kSweep : kSweep - Step % kSweep;
     ++Step;
     const int32_t X = Case.Press.X + Case.Direction.X * Offset;
     const int32_t Y = Case.Press.Y + Case.Direction.Y * Offset;
@@ -50,7 +95,7 @@
   const int64_t Made = bench::AllocationCount() - Before;
   const int64_t Steps = State.iterations() > 0 ? static_cast<int64_t>(State.iterations()) : 1;
   State.counters["allocs/step"] = static_cast<double>(Made) / static_cast<double>(Steps);
-  Roi.EditShape(kEditEnd, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  if (Begun && !EndDrag(Roi, Case)) State.SkipWithError(Case.Failure);
 }
 
 // The allocations of a drag's steps, counted outside the timing around exactly the steps (not
@@ -70,16 +115,16 @@
 
 template <typename TRoi>
 TStepAllocations CountAllocations(TRoi &Roi, const TDragCase &Case) {
-  Roi.EditShape(kEditBegin, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
   TStepAllocations Result;
+  if (!BeginDrag(Roi, Case)) return Result;
   int64_t Before = bench::AllocationCount();
   Step(Roi, Case, 1);
   Result.First = bench::AllocationCount() - Before;
   constexpr int32_t kSteps = 64;
   Before = bench::AllocationCount();
-  for (int32_t I = 0; I < kSteps; ++I) Step(Roi, Case, I % 32);
+  for (int32_t I = 0; I < kSteps; ++I) Step(Roi, Case, I % kSweep);
   Result.PerStep = static_cast<double>(bench::AllocationCount() - Before) / kSteps;
-  Roi.EditShape(kEditEnd, Case.Code, Case.Press.X, Case.Press.X, Case.Press.Y, Case.Press.Y);
+  EndDrag(Roi, Case);
   return Result;
 }
 
@@ -121,16 +166,25 @@
   std::printf("\nOne drag step (EditShape op 1 and the label text): medians in microseconds.\n");
   std::printf("%-24s %10s %10s %10s %12s %12s\n", "case", "step (us)", "target", "headroom",
               "allocs/step", "first step");
+  bool Failed = false;
   for (const TDragCase &Case : Cases) {
     double Micros = 0;
-    if (!Reporter.Time("Drag/" + Case.Name, Micros)) continue;
-    const TStepAllocations Made =
-        Case.Freehand ? CountAllocations(Freehand, Case) : CountAllocations(Ellipse, Case);
+    // A case with neither a time nor a failure was filtered out.
+    if (!Reporter.Time("Drag/" + Case.Name, Micros) && Case.Failure == nullptr) continue;
+    TStepAllocations Made;
+    if (Case.Failure == nullptr) {
+      Made = Case.Freehand ? CountAllocations(Freehand, Case) : CountAllocations(Ellipse, Case);
+    }
+    if (Case.Failure != nullptr) {
+      std::printf("%-24s not measured: %s\n", Case.Name.c_str(), Case.Failure);
+      Failed = true;
+      continue;
+    }
     std::printf("%-24s %10.2f %10.0f %9.1fx %12g %12lld\n", Case.Name.c_str(), Micros,
                 Case.TargetMicros, Case.TargetMicros / Micros, Made.PerStep,
                 static_cast<long long>(Made.First));
   }
   std::printf("Targets: under 20 us for the ellipse, under 200 us for the freehand ROI, no "
               "allocation per step.\n");
-  return 0;
+  return Failed ? 1 : 0;
 }
